The fill benchmark can publish a fill/parse ratio for a fill that did not work. Its check looks at the number of topics and at the last topic's author, so a fill that leaves a title, a count or a nested author's field empty passes as a fast one. After an error the loop also keeps going, and when some repetitions fail, the ratio is still computed from the others. A topic or author value lost in the fill should make the run an error, and a run reported as failed should replace the ratio with a line on the error stream naming the benchmark.

The ratio is the number this program exists to give, so what matters most is that it describes a fill that really happened. The comment in BM_FillModels already promises this: it says that a broken fill never yields a ratio. The code below that comment keeps the promise only partly, and I see three separate ways in which it can be broken.

The first is the check itself. It asks whether topics.size() is 2000 and whether the last topic's author pointer is non-null. Nothing compares a field with the JSON it came from. A fill that creates every BenchTopic and a BenchAuthor for the last one, but leaves the texts and numbers at their defaults, satisfies both conditions. It would also do less work, so the fault would show up as an improvement.

The fields most likely to go wrong are those where the JSON type differs from the property type. SXModel promises conversions in both directions, numbers from texts and texts from numbers, and those conversions are a good part of what this benchmark is meant to time. Suppose a topic object has id as the number 100007 and reply_count as the text "7", and the conversion from text to number stops working. The model then holds reply_count 0. The present condition sees 2000 topics and a last author, finds nothing wrong, and the time counts. With a comparison against the JSON, 0 differs from 7 and the run becomes an error.

The second is the loop. SkipWithError marks the run as failed, but it does not leave a range-for loop over the state; the library leaves that to the benchmark function. The present body calls it without a break, so after the first bad fill the remaining iterations still run and report the same error again. That does no harm to the ratio, but it wastes the rest of the run, and a break right after the call is the form the library expects.

The third is in the reporter. ReportRuns passes over a run with error_occurred set and remembers nothing about it. If all runs of a benchmark fail, its median is zero and no ratio appears. If only some repetitions fail, the successful ones still supply a median. Take three repetitions of BM_FillModels with 4 ms, an error and 6 ms, and a parse median of 5 ms. The median of the good fills is 5 ms, so Finalize prints a ratio of 1.000 although one fill was broken. What I want there is no ratio and a line naming BM_FillModels.

For the check I compare the models with the JSON objects they were filled from, instead of repeating the formulas that generate the reply. The JSON is what the fill actually receives, so the comparison stays correct if the generated texts change later. The two fields that cross types need an explicit expectation: the topic's id must equal the decimal text of the JSON integer, and reply_count must equal the JSON text read as a number. The other fields compare directly, including image_urls as a whole array.

The nested author is compared in the same way, field by field, after checking that the pointer is set. This matters because a non-null author says only that an object was created. An author with an empty name and level 0 looks the same to the present condition as a complete one, and filling nested models is part of the cost being measured.

I do not want this comparison inside the timed loop. Walking 2000 topics and looking up every key again would be charged to the fill and would distort the ratio. Pausing the timer in each iteration has a cost of its own. One extra fill before the loop, whose time the library does not count, is enough, because the input is the same for every iteration. The cheap condition on size and last author stays in the loop as it is, so what each timed iteration does on success is unchanged.

There is one small side effect of filling once beforehand. The property table of a model class is built on first use and then kept for the process, so that work now always falls outside the timed part. The library probably calls the function several times while it settles on an iteration count, in which case the table already existed for the run that counts, and I expect no visible shift in the time.

The comparison of the whole list has one edge case: an empty list and an empty result agree with each other. If the reply did not parse, both would be empty and the first check would pass. The condition in the loop still insists on 2000 topics, so that case remains an error. When objects are lost, the error now usually comes from the check before the loop, with the text "fill lost objects or values", and not from the loop with its present text.

In the reporter I keep a set of the names of benchmarks that had a failed run. Dropping that benchmark's collected times instead would not be enough, because the library can also deliver a median row computed from the successful repetitions. With a set, the order in which rows arrive does not matter, and Finalize can say which benchmark failed. The message goes to the error stream, like the ratio, so that a JSON or CSV report on the output stays well-formed. The comment about a zero median has to change too, since a failed run is now dealt with before the medians are looked at.

The reporter can act only on rows it is given. When the command line asks for aggregates alone, the library probably withholds the rows of single repetitions, including a failed one, as long as enough others succeeded; that still has to be checked against the library version in use. A fill that loses a value of this fixed input will most likely lose it in every repetition, so no median row would be produced and the failure itself would be reported. I therefore do not think a second channel from the benchmark to the reporter is justified.

I leave the exit status alone. runBenchmarks answers 0 once the benchmarks have run, and turning a failed run into a failing process would be a separate decision that affects whoever calls this program from a script. A run without errors prints the same ratio line as today.

To confirm the behaviour, I would temporarily blank one field, such as the title of a topic in the middle of the list or the level of an author, and expect an error row for BM_FillModels and the line "no fill/parse ratio, failed: BM_FillModels". Feeding ReportRuns one failed and two good runs of the same name should give that line as well. An unaltered run should still end with the ratio, and a run filtered to BM_ParseReply alone should print neither line.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <iomanip>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -62,10 +63,47 @@
     bool is_top = false;
     QString created_at;
     QJsonArray image_urls;
-    // BM_FillModels checks that this pointer is non-null on the last topic, as proof that the
-    // nested object was filled.
+    // BM_FillModels compares the nested object with its JSON once, before the timed loop; inside
+    // the loop it only checks that this pointer is non-null on the last topic.
     QSharedPointer<BenchAuthor> author;
 };
+
+// Whether the model holds the values of the JSON object it was filled from.
+bool holdsValuesOf(const BenchAuthor &author, const QJsonObject &json)
+{
+    return author.id == json.value(QStringLiteral("id")).toString()
+        && author.name == json.value(QStringLiteral("name")).toString()
+        && author.avatar_url == json.value(QStringLiteral("avatar_url")).toString()
+        && author.level == json.value(QStringLiteral("level")).toInteger();
+}
+
+// The same for a topic and its author. id and reply_count are compared after the conversion that
+// the fill has to make: a number into a text and a text into a number.
+bool holdsValuesOf(const BenchTopic &topic, const QJsonObject &json)
+{
+    return topic.id == QString::number(json.value(QStringLiteral("id")).toInteger())
+        && topic.title == json.value(QStringLiteral("title")).toString()
+        && topic.content == json.value(QStringLiteral("content")).toString()
+        && topic.like_count == json.value(QStringLiteral("like_count")).toInteger()
+        && topic.reply_count == json.value(QStringLiteral("reply_count")).toString().toLongLong()
+        && topic.is_top == json.value(QStringLiteral("is_top")).toBool()
+        && topic.created_at == json.value(QStringLiteral("created_at")).toString()
+        && topic.image_urls == json.value(QStringLiteral("image_urls")).toArray()
+        && topic.author
+        && holdsValuesOf(*topic.author, json.value(QStringLiteral("author")).toObject());
+}
+
+// The same for the whole list: one topic per JSON object, in order.
+bool holdsValuesOf(const QList<QSharedPointer<BenchTopic>> &topics, const QJsonArray &list)
+{
+    if (topics.size() != list.size())
+        return false;
+    for (qsizetype i = 0; i < topics.size(); ++i) {
+        if (!holdsValuesOf(*topics.at(i), list.at(i).toObject()))
+            return false;
+    }
+    return true;
+}
 
 QByteArray makeReply()
 {
@@ -125,19 +163,29 @@
     // The text is parsed once, before the loop, so this benchmark times only the model fill,
     // keeping it apart from BM_ParseReply.
     const QJsonValue list = QJsonDocument::fromJson(reply()).object().value(QStringLiteral("list"));
+    // One untimed fill is compared with the JSON value by value, so that a fill which drops fields
+    // does not pass for a fast one. In the loop the comparison would count as fill time.
+    if (!holdsValuesOf(SXModel::fillObjs<BenchTopic>(list), list.toArray())) {
+        state.SkipWithError("fill lost objects or values");
+        return;
+    }
     for (auto _ : state) {
         auto topics = SXModel::fillObjs<BenchTopic>(list);
-        // A lost object or an unfilled author marks the run as an error. ReportRuns skips runs
-        // with errors, so a broken fill never yields a ratio.
-        if (topics.size() != 2000 || !topics.back()->author)
+        // A lost object or an unfilled author marks the run as an error, and RatioReporter gives
+        // no ratio after a failed run. SkipWithError does not leave the loop by itself.
+        if (topics.size() != 2000 || !topics.back()->author) {
             state.SkipWithError("fill lost objects");
+            break;
+        }
         benchmark::DoNotOptimize(topics);
     }
 }
 BENCHMARK(BM_FillModels)->Unit(benchmark::kMillisecond);
 
 // Shows the results as the command line asks and then the fill/parse ratio of the median
-// wall-clock times per iteration (over --benchmark_repetitions, one run without it).
+// wall-clock times per iteration (over --benchmark_repetitions, one run without it). After a
+// failed run it names the benchmark that failed instead: the times of the other repetitions say
+// nothing about a path that does not work.
 class RatioReporter final : public benchmark::BenchmarkReporter
 {
 public:
@@ -157,9 +205,13 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
-            if (run.error_occurred)
+            const std::string name = run.run_name.function_name;
+            // Remembered, because the successful repetitions of the same benchmark still bring
+            // times and even a "median" row.
+            if (run.error_occurred) {
+                m_failed.insert(name);
                 continue;
-            const std::string name = run.run_name.function_name;
+            }
             // Single iterations are collected per function. With repetitions, the library's
             // "median" aggregate row is kept directly instead.
             if (run.run_type == Run::RT_Iteration)
@@ -174,10 +226,17 @@
     {
         // The wrapped reporter finishes first, so the ratio line comes after all of its output.
         m_shown->Finalize();
+        if (!m_failed.empty()) {
+            // On the error stream for the same reason as the ratio below.
+            GetErrorStream() << "no fill/parse ratio, failed:";
+            for (const std::string &name : m_failed)
+                GetErrorStream() << ' ' << name;
+            GetErrorStream() << '\n';
+            return;
+        }
         const double parse = median("BM_ParseReply");
         const double fill = median("BM_FillModels");
-        // A zero median means that benchmark did not run or had only failed runs, so no ratio is
-        // printed.
+        // A zero median means that benchmark did not run, so no ratio is printed.
         if (parse > 0 && fill > 0) {
             // On the error stream, so a JSON or CSV report on the output stays well-formed.
             GetErrorStream() << "fill/parse ratio (median wall-clock time): " << std::fixed
@@ -205,6 +264,7 @@
     benchmark::BenchmarkReporter *m_shown; // owned by the benchmark library
     std::map<std::string, std::vector<double>> m_times;
     std::map<std::string, double> m_medians;
+    std::set<std::string> m_failed; // benchmarks with at least one failed run
 };
 
 } // namespace
